The small-screen window tests accept a control as whole when it has its minimum size and lies inside the windows around it. They never check whether another control lies on top of it, so a wrapped filter row drawn over the list below it would pass. Pages are also checked only at the opening size and the smallest size, although the filter rows can wrap differently at widths between the two. Please make these tests fail, naming both controls, when two visible controls overlap. Cover some in-between widths, and the report details on the 800x600 screen too.

NotWhole walks the children of a window, looks into panels, splitters and notebooks, and judges each remaining control on its own. A control is reported when its rectangle is smaller than its effective minimum size, or when it leaves the client area of a window around it. Each control is compared with its ancestors and never with its neighbours.

That leaves a gap that matters in a window whose filter rows wrap. If a row wraps onto a second line but the space reserved for it is still one line high, the second line lands on whatever is below, probably a list. Both controls keep their minimum size and stay inside the page, so NotWhole has nothing to say, although the user cannot properly use either of them.

The second gap is in the sizes. The 1024x768 test calls ExpectEveryControlWhole at the opening size, after the sash is dragged, and at the frame's minimum size, and then returns straight to 1024x700. A row that breaks badly only at a middle width is never seen, although a user who drags the window border passes through such widths.

I want the overlap check to use the same set of controls as NotWhole. The simplest way is to take the recursive walk out of NotWhole and let both checks call it. ShownControls returns the controls depth first, in the order in which NotWhole meets them now, with the same conditions on IsShown and IsTopLevel. NotWhole then becomes a flat loop with its two criteria unchanged and its failure text worded as before, so that check is not loosened.

Comparing raw screen rectangles would be wrong in one case that already exists here. On the 800x600 screen the printout is wider than its scrolled pane, so its full rectangle reaches past the part that is visible. SeenRect therefore starts from the control's rectangle and intersects it with the client area of every window around it, up to the frame. Only what the user can see takes part in the comparison.

Notebook pages need care as well. IsContainer looks into a wxNotebook, and the toolkit may lay out all its pages in the same place while still calling them shown. Controls of different pages would then appear to cover each other although only one page can be seen. SeenRect returns an empty rectangle for a control on a page that is not the notebook's current one. I put this rule in the overlap check and not in ShownControls, because skipping those pages in the walk could take controls away from NotWhole.

Covered computes the visible rectangles once and then compares every pair. Computing them inside the pair loop would repeat the coordinate conversions for each pair, which is wasteful on a page with many fields. The wxRect class has an Intersect that modifies the object it is called on, so I intersect into a copy and keep the stored rectangles intact. Two rectangles that merely touch share no pixel, give an empty intersection and are not reported.

As an example, take one button at 10,10 with size 100x40 and another at 60,20 with the same size, both on a panel that is large enough. Today NotWhole finds nothing to report about their position, because each lies inside the panel. With the new check the shared part runs from x 60 to 109 and from y 20 to 49, so the failure names both buttons and ends with an area of 50x30.

For the clipping, take a button 200 pixels wide in a panel only 50 pixels wide at x 10, with a neighbour starting at x 100. The raw rectangles overlap, since the wide button would reach x 209. Its visible part ends at x 59, so Covered rightly stays silent. These cases are worth pinning down in a small test of their own, because a checker that never finds anything would make the larger tests pass for the wrong reason.

That test builds a plain frame with these buttons at fixed positions, waits until exactly one pair is found, and checks that the message names both buttons and the 50x30 area. Then it moves the second button to x 250 and waits until no pair is left. It waits because the frame gives its panel the real size only some time after it is shown. It uses EXPECT after the frame is up, so that the frame is destroyed even when a check fails.

In ExpectEveryControlWhole the overlap check goes into the same wait as NotWhole and writes into the same vector. A passing overlap while the page is being laid out is therefore tolerated in the same way as a control that is briefly too small, and whatever remains at the end is printed line by line. All callers of this function gain the check without a change of their own, including the first start and the stored layout on 800x600.

For the widths, I take two steps at one third and two thirds of the way from the frame's minimum width to 1024, at the opening height of 700. If the minimum width were 760, these would be 848 and 936. Deriving them from GetMinSize keeps them between the two ends whatever the minimum becomes. More steps would cost three more page screenshots each, and two already reach the range that is now skipped. They run before the existing return to 1024x700, so the check that the sash comes back to its opening position still follows, now after passing widths.

The printout test on 800x600 cannot use ExpectEveryControlWhole, since its text is deliberately wider than the pane and NotWhole would reject it. Calling Covered directly suits it: the text is clipped to the pane, and the detail fields, the list and the buttons must still keep clear of each other. This is the one place where the page is examined with a report selected in a narrow details pane.

The new expectations concern pages arranged by sizers, which normally give their items separate areas, and the window layout code already sets pane minimums and a page height for wrapped rows. I therefore expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests on both screen sizes. The opening comment also needs the new widths and the overlap rule, because it states what the 1024x768 test covers.

@@ -3,9 +3,10 @@
 //
 // On 1024x768 (SmallScreen): the window opens at 1024x700 within the
 // screen's work area, and at that size, with the media splitter dragged 130
-// pixels to the left, and at the smallest size the window can be given,
-// every control of every page and of the media panel lies whole on the
-// window (the filter rows wrap onto further lines where a page is narrow),
+// pixels to the left, at the smallest size the window can be given and at
+// two widths between that and the opening one, every control of every page
+// and of the media panel lies whole on the window, none over another (the
+// filter rows wrap onto further lines where a page is narrow),
 // the reports list shows all its columns, and the media splitter's sash
 // comes back once the window is wide again.
 //
@@ -144,34 +145,85 @@
          wxDynamicCast(window, wxNotebook) != nullptr;
 }
 
-// Every shown control in `window` (panels, splitters and notebooks are
-// looked into) that does not lie whole on the screen: it must be as large
-// as it needs to be (its minimum size), and its rectangle must lie within
-// the client area of each window it is in, up to the frame's.
-void NotWhole(wxWindow* window, std::vector<std::string>& out) {
+// The controls shown in `window`, those in its panels, splitters and
+// notebooks included.
+std::vector<wxWindow*> ShownControls(wxWindow* window) {
+  std::vector<wxWindow*> controls;
   for (wxWindow* child : window->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
     if (IsContainer(child)) {
-      NotWhole(child, out);
-      continue;
-    }
+      const std::vector<wxWindow*> inside = ShownControls(child);
+      controls.insert(controls.end(), inside.begin(), inside.end());
+    } else {
+      controls.push_back(child);
+    }
+  }
+  return controls;
+}
+
+// The client area of `window` on the screen.
+wxRect ClientRect(wxWindow* window) {
+  return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// A control in failure texts: its id, label and place.
+std::string Describe(wxWindow* control) {
+  return "control " + std::to_string(control->GetId()) + " \"" + control->GetLabel().utf8_string() +
+         "\" at " + Text(control->GetScreenRect());
+}
+
+// Every control shown in `window` (ShownControls) that does not lie whole
+// on the screen: it must be as large as it needs to be (its minimum size),
+// and its rectangle must lie within the client area of each window it is
+// in, up to the frame's.
+void NotWhole(wxWindow* window, std::vector<std::string>& out) {
+  for (wxWindow* child : ShownControls(window)) {
     const wxRect rect = child->GetScreenRect();
     std::string why;
     const wxSize min = child->GetEffectiveMinSize();
     if (rect.width < std::max(min.x, 1) || rect.height < std::max(min.y, 1)) why = "smaller than it needs";
     for (wxWindow* around = child->GetParent(); why.empty() && around != nullptr;
          around = around->IsTopLevel() ? nullptr : around->GetParent()) {
-      const wxRect client(around->ClientToScreen(wxPoint(0, 0)), around->GetClientSize());
+      const wxRect client = ClientRect(around);
       if (!client.Contains(rect)) why = "beyond " + Text(client);
     }
-    if (!why.empty())
-      out.push_back("control " + std::to_string(child->GetId()) + " \"" + child->GetLabel().utf8_string() +
-                    "\" at " + Text(rect) + ": " + why);
+    if (!why.empty()) out.push_back(Describe(child) + ": " + why);
+  }
+}
+
+// The part of `control` that the windows around it, up to the frame, let
+// be seen; empty for a control on a notebook page that is not the current
+// one (the toolkit may lay out all pages in the same place).
+wxRect SeenRect(wxWindow* control) {
+  wxRect seen = control->GetScreenRect();
+  for (wxWindow* inner = control; !inner->IsTopLevel(); inner = inner->GetParent()) {
+    wxWindow* around = inner->GetParent();
+    const wxNotebook* notebook = wxDynamicCast(around, wxNotebook);
+    if (notebook != nullptr && notebook->GetCurrentPage() != inner) return wxRect();
+    seen.Intersect(ClientRect(around));
+  }
+  return seen;
+}
+
+// Every two controls shown in `window` that lie over each other, judged by
+// the parts of them that can be seen.
+void Covered(wxWindow* window, std::vector<std::string>& out) {
+  const std::vector<wxWindow*> controls = ShownControls(window);
+  std::vector<wxRect> seen;
+  for (wxWindow* control : controls) seen.push_back(SeenRect(control));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      wxRect shared = seen[i];
+      shared.Intersect(seen[j]);
+      if (!shared.IsEmpty())
+        out.push_back(Describe(controls[i]) + " and " + Describe(controls[j]) + " share " + Text(shared));
+    }
   }
 }
 
 // Each page of the notebook in turn, and the media panel: every control
-// whole (waited for while the page is laid out and drawn).
+// whole and none over another (waited for while the page is laid out and
+// drawn).
 void ExpectEveryControlWhole(wxTopLevelWindow* frame, const std::string& when) {
   SCOPED_TRACE(when);
   wxBookCtrlBase* notebook = Control<wxBookCtrlBase>(frame, ID_NOTEBOOK);
@@ -185,6 +237,8 @@
       cut.clear();
       NotWhole(notebook->GetPage(page), cut);
       NotWhole(media->GetWindow1(), cut);
+      Covered(notebook->GetPage(page), cut);
+      Covered(media->GetWindow1(), cut);
       return notebook->GetPage(page)->IsShownOnScreen() && cut.empty();
     });
     EXPECT_TRUE(whole);
@@ -223,6 +277,36 @@
   guitest::Click(app.Button(ID_REFRESH_SALE_LINES));
   EXPECT_TRUE(app.prompt.Asked().empty());
   return frame;
+}
+
+// What Covered finds: two buttons over each other, but not a button that
+// its own panel cuts off before it reaches its neighbour, nor buttons that
+// lie apart.
+TEST(SmallScreen, ControlsOverEachOtherAreFound) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "covered", wxDefaultPosition, wxSize(500, 300));
+  wxPanel* panel = new wxPanel(frame);
+  new wxButton(panel, wxID_ANY, "first", wxPoint(10, 10), wxSize(100, 40));
+  wxButton* second = new wxButton(panel, wxID_ANY, "second", wxPoint(60, 20), wxSize(100, 40));
+  wxPanel* narrow = new wxPanel(panel, wxID_ANY, wxPoint(10, 100), wxSize(50, 40));
+  new wxButton(narrow, wxID_ANY, "wide", wxPoint(0, 0), wxSize(200, 40));
+  new wxButton(panel, wxID_ANY, "beside", wxPoint(100, 100), wxSize(100, 40));
+  frame->Show();
+  EXPECT_TRUE(guitest::WaitShown(frame));
+  std::vector<std::string> covered;
+  const auto count = [&] {
+    covered.clear();
+    Covered(panel, covered);
+    return covered.size();
+  };
+  EXPECT_TRUE(guitest::WaitFor([&] { return count() == 1; })) << covered.size() << " pairs found";
+  const std::string found = covered.empty() ? std::string() : covered.front();
+  EXPECT_NE(found.find("\"first\""), std::string::npos) << found;
+  EXPECT_NE(found.find("\"second\""), std::string::npos) << found;
+  EXPECT_NE(found.find(" 50x30"), std::string::npos) << found;
+  second->Move(wxPoint(250, 10));
+  EXPECT_TRUE(guitest::WaitFor([&] { return count() == 0; })) << covered.size() << " pairs found";
+  frame->Destroy();
+  guitest::Flush();
 }
 
 TEST(SmallScreen, EveryControlOfEveryPageIsOnTheWindow) {
@@ -270,6 +354,12 @@
   EXPECT_GE(media->GetWindow2()->GetSize().x, media->GetWindow2()->GetMinSize().x);
   ExpectEveryControlWhole(frame, "smallest");
   EXPECT_LT(media->GetSashPosition(), openingSash) << "the smallest window left the pages no room";
+  // At widths between the smallest and the opening one the filter rows may
+  // wrap at other places.
+  for (int step = 1; step <= 2; ++step) {
+    Resize(frame, wxSize(smallest.x + (1024 - smallest.x) * step / 3, 700));
+    ExpectEveryControlWhole(frame, "between_" + std::to_string(step));
+  }
   Resize(frame, wxSize(1024, 700));
   EXPECT_TRUE(guitest::WaitFor([&] { return media->GetSashPosition() == openingSash; }))
       << "the sash is at " << media->GetSashPosition();
@@ -360,6 +450,16 @@
         << "wrapped: " << text->GetRange(paragraph->GetRange().GetStart(), paragraph->GetRange().GetEnd());
   }
   EXPECT_GT(paragraphs, 20);
+  // With the report shown no control of the page lies over another (of the
+  // printout only the part that its pane shows counts).
+  wxWindow* page = Control<wxBookCtrlBase>(frame, ID_NOTEBOOK)->GetPage(2);
+  std::vector<std::string> covered;
+  EXPECT_TRUE(guitest::WaitFor([&] {
+    covered.clear();
+    Covered(page, covered);
+    return covered.empty();
+  }));
+  for (const std::string& line : covered) ADD_FAILURE() << line;
   ShootScreen(frame, "smaller_screen_report_details");
 
   app.prompt.ExpectQuestion(true, u8"Czy chcesz zakończyć pracę?");
